The wrapper tests only exercise `WrapperWriter::before`. Nothing covers `before_markup`, which decides where raw markup goes when it shares a place with wrappers that open or close. A mistake there would move kept markup into or out of a smart tag or content control on save, and these tests would still pass.

Cover markup inside nested, adjacent and empty wrappers, inside a wrapper with a content element, and inside wrappers emptied by item removal. Also cover markup that names no wrapper or one that cannot hold it, and damaged wrappers. Existing checks must stay as they are.

The `write` helper drives a `WrapperWriter` through a list: for every index it calls `writer.before(i, out)`, and then it appends `<i/>` unless it has reached the item count. That is the whole conversation it has with the writer, so any expectation built on it can only describe wrappers and items. Markup that stands between items has no way into the helper.

The writer has a second entry point for exactly that markup. `before_markup` takes an index and an optional wrapper number, counted from 1 in the spans, with 0 meaning outside all of them. It writes only as much closing and opening as is needed to reach that spot, and `before` at the same index finishes the job. The interesting states lie between those two calls: a wrapper that ends at the index but is still open, or one that starts there and is not open yet. The present tests never create such a state.

I want expectations on complete output strings, because the fault worth catching is markup landing on the wrong side of a tag. Extending `write` with a list of `PlacedRawXml`, empty by default, suits this best. The model type already carries the index, the text and the optional wrapper, so no test-only record is needed. Calls that pass only spans and an item count go through the same sequence of `before` calls as now. A separate helper for markup would repeat the loop and could drift from it.

Order matters within the loop. The contract of `before_markup` is that it is called for each piece at an index in order, followed by `before` for that index. The helper therefore walks the pieces whose `before` equals `i`, places each one, appends its text, and only then makes the existing `before` call. Because this happens ahead of the `i == items` break, markup after the last item is covered as well.

The nested case shows the most. Take a `w:smartTag` and a `w:dir` that both cover the single item. Today `write` can only produce `<w:smartTag><w:dir><i/></w:dir></w:smartTag>` for them. With three pieces at index 0 in wrappers 0, 1 and 2, and three at index 1 in wrappers 2, 1 and 0, the expected text is `<a/><w:smartTag><b/><w:dir><c/><i/><d/></w:dir><e/></w:smartTag><f/>`. Each gap between tags receives one piece, so an error of one level in either direction changes the string.

Adjacent wrappers need their own case, since one closes at the index where the next opens. With spans over item 0 and item 1, the pieces at index 1 go into the first wrapper, between the two, and into the second. The result is `<w:smartTag><i/><a/></w:smartTag><b/><w:dir><c/><i/></w:dir>`. The same three positions over two empty wrappers and no items are harder still: everything happens at index 0, and only the wrapper numbers separate the pieces. I keep the piece between the wrappers in both cases, so each step follows directly from the documented rule.

A content control adds an element between the wrapper and its items. Markup in wrapper 1 has to stand inside `w:sdtContent`, after the properties, and not directly under `w:sdt`. The existing `control` value already has attributes, properties and a content element, so I reuse it with one piece in each of the four positions around and inside it. The present assertion for the control without markup stays next to the new one.

The fallback rule deserves a separate test, because a wrong guess there is easy to miss. When the wrapper is left out, or the spans cannot hold the markup at that index, it goes where `before` leaves the writer. With one span over the first two of three items, an unplaced piece at index 0 lands inside the wrapper, and one at index 2 lands just after it. Number 2 names no span, so at index 0 it behaves like an unplaced piece.

Two other mismatches belong with it. A piece at index 3 that names wrapper 1 comes too late, because that wrapper ended at index 2, so it stands after the last item. A piece at index 1 that asks for wrapper 0 cannot get outside, because the span reaches across that place. The expected text there is `<w:smartTag><i/><m/><i/></w:smartTag><i/>`, which also confirms that the writer does not close a wrapper early to satisfy the request.

Damaged wrappers must fail on this route too. The current loop checks only that `before(0, out)` returns an error for each bad span. Markup inside the wrapper makes `before_markup` write the start tag first, so a missing check there would let broken markup through before `before` is reached. I use a fresh writer for each call, one with wrapper 1 and one without a wrapper, so a failure already met by one writer cannot influence another.

Removing items is where empty wrappers come from in practice. In the existing example, dropping items 2 and 4 leaves three items and two spans with a count of zero, at positions 2 and 3. The present assertions check those numbers but not what they mean for a save. Writing the remapped spans with markup in wrappers 2 and 3 shows that an emptied wrapper still stands at its place and still holds its markup, while a piece in wrapper 0 at index 3 separates the outer wrapper from the last one. The comment above that test should mention this.

The expected strings come from the documented contract of `before_markup` and from the well-nested guarantee of the writer, so the implementation still has to be run against them. I leave out situations where the comments allow more than one reading, such as an unplaced piece beside an empty wrapper. The only new include is `<optional>`, for `std::nullopt`, since `PlacedRawXml` arrives through the same model header that supplies `WrapperSpan`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 }
 
 // Items are written as "<i/>" after what the wrapper writer puts before
-// each one.
-std::string write(const std::vector<WrapperSpan>& spans, std::size_t items) {
+// each one; the pieces of `markup` go where the writer places them.
+std::string write(const std::vector<WrapperSpan>& spans, std::size_t items,
+                  const std::vector<PlacedRawXml>& markup = {}) {
     WrapperWriter writer(spans, items);
     std::string out;
     for (std::size_t i = 0;; ++i) {
+        for (const PlacedRawXml& piece : markup) {
+            if (piece.before != i) continue;
+            auto placed = writer.before_markup(i, piece.insideWrapper, out);
+            EXPECT_TRUE(placed) << placed.error().message();
+            out += piece.xml;
+        }
         auto done = writer.before(i, out);
         EXPECT_TRUE(done) << done.error().message();
         if (i == items) break;
@@ -61,6 +69,33 @@
     for (const Case& c : cases) EXPECT_EQ(write(c.spans, c.items), c.result);
 }
 
+// Markup names the wrapper it stands in, so pieces that share a place with
+// the starts and ends of wrappers are told apart.
+TEST(WrapperWriter, PlacesMarkupInsideItsWrapper) {
+    struct Case {
+        std::vector<WrapperSpan> spans;
+        std::vector<PlacedRawXml> markup;
+        std::size_t items;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {{span(0, 1, 0), span(0, 1, 1, "w:dir")},
+         {{0, "<a/>", 0}, {0, "<b/>", 1}, {0, "<c/>", 2},
+          {1, "<d/>", 2}, {1, "<e/>", 1}, {1, "<f/>", 0}},
+         1,
+         "<a/><w:smartTag><b/><w:dir><c/><i/><d/></w:dir><e/></w:smartTag><f/>"},
+        {{span(0, 1, 0), span(1, 1, 0, "w:dir")},
+         {{1, "<a/>", 1}, {1, "<b/>", 0}, {1, "<c/>", 2}},
+         2,
+         "<w:smartTag><i/><a/></w:smartTag><b/><w:dir><c/><i/></w:dir>"},
+        {{span(0, 0, 0), span(0, 0, 0, "w:bdo")},
+         {{0, "<a/>", 1}, {0, "<b/>", 0}, {0, "<c/>", 2}},
+         0,
+         "<w:smartTag><a/></w:smartTag><b/><w:bdo><c/></w:bdo>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(write(c.spans, c.items, c.markup), c.result);
+}
+
 TEST(WrapperWriter, WritesAttributesPropertiesAndContentElement) {
     WrapperSpan control = span(0, 1, 0, "w:sdt");
     control.attributes = {{"w:x", "a\"b"}};
@@ -69,6 +104,12 @@
     EXPECT_EQ(write({control}, 1),
               "<w:sdt w:x=\"a&quot;b\"><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent><i/>"
               "</w:sdtContent></w:sdt>");
+    // Markup in the wrapper stands in its content element.
+    const std::vector<PlacedRawXml> markup = {
+        {0, "<a/>", 0}, {0, "<b/>", 1}, {1, "<c/>", 1}, {1, "<d/>", 0}};
+    EXPECT_EQ(write({control}, 1, markup),
+              "<a/><w:sdt w:x=\"a&quot;b\"><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent>"
+              "<b/><i/><c/></w:sdtContent></w:sdt><d/>");
 }
 
 TEST(WrapperWriter, DamagedWrapperFailsTheWrite) {
@@ -79,11 +120,29 @@
         WrapperWriter writer(spans, 1);
         std::string out;
         EXPECT_FALSE(writer.before(0, out)) << bad.name;
+        WrapperWriter inside(spans, 1);
+        EXPECT_FALSE(inside.before_markup(0, 1, out)) << bad.name;
+        WrapperWriter unplaced(spans, 1);
+        EXPECT_FALSE(unplaced.before_markup(0, std::nullopt, out)) << bad.name;
     }
 }
 
+// Markup that names no wrapper, or one that cannot hold it at its place,
+// goes where the writer stands for the next item.
+TEST(WrapperWriter, MarkupWithoutAFittingWrapperGoesBeforeTheNextItem) {
+    const std::vector<WrapperSpan> spans{span(0, 2, 0)};
+    EXPECT_EQ(write(spans, 3, {{0, "<m/>", std::nullopt}}),
+              "<w:smartTag><m/><i/><i/></w:smartTag><i/>");
+    EXPECT_EQ(write(spans, 3, {{2, "<m/>", std::nullopt}}),
+              "<w:smartTag><i/><i/></w:smartTag><m/><i/>");
+    // No such wrapper, one that has ended, one that reaches across.
+    EXPECT_EQ(write(spans, 3, {{0, "<m/>", 2}}), "<w:smartTag><m/><i/><i/></w:smartTag><i/>");
+    EXPECT_EQ(write(spans, 3, {{3, "<m/>", 1}}), "<w:smartTag><i/><i/></w:smartTag><i/><m/>");
+    EXPECT_EQ(write(spans, 3, {{1, "<m/>", 0}}), "<w:smartTag><i/><m/><i/></w:smartTag><i/>");
+}
+
 // Removing items keeps each span over the items it held that stay; a span
-// left with none stays where they were.
+// left with none stays where they were and still holds its markup.
 TEST(WrapperSpans, FollowRemovedItems) {
     std::vector<int> items{0, 1, 2, 3, 4};
     std::vector<WrapperSpan> spans{span(1, 3, 0), span(2, 1, 1), span(4, 1, 0)};
@@ -95,6 +154,9 @@
     EXPECT_EQ(spans[1].count, 0u);
     EXPECT_EQ(spans[2].first, 3u);
     EXPECT_EQ(spans[2].count, 0u);
+    EXPECT_EQ(write(spans, items.size(), {{2, "<a/>", 2}, {3, "<b/>", 0}, {3, "<c/>", 3}}),
+              "<i/><w:smartTag><i/><w:smartTag><a/></w:smartTag><i/></w:smartTag><b/>"
+              "<w:smartTag><c/></w:smartTag>");
 
     std::vector<WrapperSpan> rewritten{span(0, 5, 0), span(1, 2, 1), span(0, 5, 1)};
     fit_wrapper_spans_to_rewrite(rewritten, 5, 1);
